The projection test turns the display one way only: the orientation it does not have by itself, which gives rotation 1. Nothing here checks that a screen projection is right when the display is unturned, flipped, or both turned and flipped, so a mistake in those positions would go unnoticed. Please cover rotations 0 to 3 on the screen, and make sure that no two of them store the same projection. Also check that a pushed viewport level without a texture still turns its projection, and that the screen does so again after a texture level is popped.

The existing projection test picks the orientation that the display does not have, asserts that `GetRotation()` is 1, and compares the stored projection element by element with the product of the rotation matrix and `p`. That check is sound, but it covers a single position. The display base derives four rotations from two settings: a non-native orientation gives 1, or 3 with the vertical flip, and otherwise the result is 0, or 2 with the flip.

The consequence is easy to picture. If `SetCam2View` handled the quarter turn but went wrong for a flipped display, the present test would still pass, because it asserts rotation 1 and never touches the flip. On a flipped screen the whole picture would then be turned wrongly, and this is the test that ought to catch it.

The two settings form a simple pattern, so I do not need a table of cases. For a turn counted from 0 to 3, odd turns need the other orientation, and turns 2 and 3 need the flip. A loop can derive both settings from the counter and then assert that `GetRotation()` equals it. If the display ever stopped following that rule, the assertion would stop the test before any misleading matrix comparison.

The element comparison is now needed in several places, so it belongs in the fixture, which already holds both `mTarget` and `mDisplay`. The helper sets the projection, reads the display's rotation matrix and checks all sixteen sums. I keep the arithmetic and the `row,col` failure message as they are. The choice of the other orientation becomes a fixture method as well, because both tests depend on it, and the matrix with the values 1 to 16 becomes a small free function.

One weakness remains if I only repeat that comparison. The expected sums come from the display's own rotation matrix, so a display that returned the same matrix for two rotations would satisfy them both times. I therefore keep the stored projection of each turn and require every later one to differ from all earlier ones. With sixteen different non-zero values in `p`, different rotations have to give different products.

I considered writing out the expected matrix for each rotation instead. That would tie this test to the sign convention of the display's rotation, which is the display's business and probably better checked in its own tests. What matters here is that the render target applies whatever rotation the display reports, from the left, and that the four positions can be told apart.

Take the quarter turn as an example. Matrices are row-major, so the first column of `p` holds 1, 5, 9 and 13. The stored element at row 0, column 0 must be `r(0,0)*1 + r(0,1)*5 + r(0,2)*9 + r(0,3)*13`. The present lines check this for rotation 1, and the new lines check the same sum for rotation 1 in the same way, so nothing is lost when the loops move into the helper.

Now take the other orientation with the flip on. Under the present lines this combination never occurs, so a render target that ignored the flip passes. Under the new lines the loop reaches turn 3, requires `GetRotation()` to be 3, checks the sixteen sums against that rotation matrix, and then requires the result to differ from what turns 0, 1 and 2 stored.

The existing test also leaves a gap around the viewport stack. It pushes a level and sets a texture on it at once, so it cannot tell whether the projection stays as given because of the texture or merely because the level is not the bottom one. Checking the turned projection right after `PushViewport()`, before `SetColorTarget`, separates the two. The level is a copy of the screen's entry and has no colour target, so its projection must still turn.

The same applies on the way back. The texture part leaves the plain `p` in the render target, and today the test ends once `PopViewport()` has succeeded. Setting the projection once more after the pop shows that the screen's rule applies again. That would catch a render target that remembered the texture instead of looking at the current level. The order of clearing the target and then popping stays as it is.

Some details need care. In the loop I set the flip before the orientation, so that the orientation is always the last setting applied. Turns 0 and 2 use `eOrientationNone`, which the display treats as not turned. I keep the comparison at `EXPECT_FLOAT_EQ`, because a rotation built from sines and cosines may carry tiny residues, and the order of the additions can then change the last bits. The check that two turns differ can use plain equality, since different turns differ by far more than rounding. A trace with the turn number makes a failure inside the helper easy to place.

The new test does not put the orientation or the flip back. Each test makes its own display and deletes it afterwards, so neither setting outlives it, unlike the hints. The comment at the top of the file lists what these tests cover and does not mention projections, so I add them there. What should be pinned down is therefore the rotation reported for each turn, the sixteen sums for each, the difference between all four results, and the two screen checks around the texture level. All of this follows from the documented behaviour of the display and of `SetCam2View`, so I expect it to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // Whole frames through the render API on the headless display: begin, clear,
 // read back, present (at once or delayed), the frame counter, drawing each
-// frame into a pooled texture, the fog globals and the state cache's
-// substitute textures.
+// frame into a pooled texture, projections under each turn of the display,
+// the fog globals and the state cache's substitute textures.
 
 #include <array>
 #include <cstdint>
@@ -47,6 +47,14 @@
     Pixel px{};
     qor::sal::gles::GL().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Sixteen different values, so a transposed matrix or swapped factors would show in the sums.
+qor::GMat4x4<float> CountingMatrix()
+{
+    qor::GMat4x4<float> p{};
+    for (unsigned i = 0; i < 16; ++i) p.m[i] = static_cast<float>(i + 1);
+    return p;
 }
 
 // Each test gets its own display and render API, while the runtime beneath them is started once
@@ -79,6 +87,29 @@
         qor::gal::bSwap = false;
     }
 
+    // Whichever orientation the display does not have by itself. Setting it turns the frame by a
+    // quarter, on wide and tall displays alike.
+    qor::sal::IDisplay::EOrientation OtherOrientation() const
+    {
+        const bool landscape = mDisplay->GetWidth() > mDisplay->GetHeight();
+        return landscape ? qor::sal::IDisplay::ePortrait : qor::sal::IDisplay::eLandscape;
+    }
+    // Sets the projection on the current level, which must draw to the screen. The rotation
+    // multiplies from the left: each stored element is a row of r times a column of p.
+    void ExpectTurnedProjection(const qor::GMat4x4<float>& p)
+    {
+        mTarget->SetCam2View(p);
+        const qor::GMat4x4<float>& r = mDisplay->GetRotationMatrix();
+        const qor::GMat4x4<float>& stored = mTarget->GetCam2View();
+        for (unsigned row = 0; row < 4; ++row) {
+            for (unsigned col = 0; col < 4; ++col) {
+                float sum = 0;
+                for (unsigned k = 0; k < 4; ++k) sum += r(row, k) * p(k, col);
+                EXPECT_FLOAT_EQ(sum, stored(row, col)) << row << "," << col;
+            }
+        }
+    }
+
     qor::sal::CDisplay* mDisplay = nullptr;
     CRenderAPI* mApi = nullptr;
     // Borrowed from mApi and gone with it; never deleted here.
@@ -211,38 +242,45 @@
 TEST_F(FrameTest, ProjectionsTurnWithTheScreenButNotOnTextures)
 {
     // The other orientation than the display's own: a quarter turn.
-    const bool landscape = mDisplay->GetWidth() > mDisplay->GetHeight();
-    // Choosing whichever orientation the display does not have makes the rotation 1 on wide and
-    // tall displays alike.
-    mDisplay->SetOrientation(landscape ? qor::sal::IDisplay::ePortrait : qor::sal::IDisplay::eLandscape);
+    mDisplay->SetOrientation(OtherOrientation());
     ASSERT_EQ(1, mDisplay->GetRotation());
-    const qor::GMat4x4<float>& r = mDisplay->GetRotationMatrix();
-
-    qor::GMat4x4<float> p{};
-    // Sixteen different values, so a transposed matrix or swapped factors would show in the sums.
-    for (unsigned i = 0; i < 16; ++i) p.m[i] = static_cast<float>(i + 1);
-    mTarget->SetCam2View(p);
-    const qor::GMat4x4<float>& stored = mTarget->GetCam2View();
-    for (unsigned row = 0; row < 4; ++row) {
-        for (unsigned col = 0; col < 4; ++col) {
-            float sum = 0;
-            // The rotation multiplies from the left: each stored element is a row of r times a
-            // column of p.
-            for (unsigned k = 0; k < 4; ++k) sum += r(row, k) * p(k, col);
-            EXPECT_FLOAT_EQ(sum, stored(row, col)) << row << "," << col;
-        }
-    }
+    const qor::GMat4x4<float> p = CountingMatrix();
+    ExpectTurnedProjection(p);
 
     auto texture = g2test::MakeSizedTexture(8, 8);
     // The texture goes on a level of its own, so the screen's entry beneath it is untouched. With
     // a colour target set, the projection is stored exactly as given.
     ASSERT_TRUE(mTarget->PushViewport());
+    // The level alone changes nothing: without a texture it still draws to the screen.
+    ExpectTurnedProjection(p);
     mTarget->SetColorTarget(texture.get());
     mTarget->SetCam2View(p);
     EXPECT_EQ(p, mTarget->GetCam2View());
     mTarget->SetColorTarget(nullptr);
     EXPECT_TRUE(mTarget->PopViewport());
+    // Back on the screen's level, projections turn again.
+    ExpectTurnedProjection(p);
     mDisplay->SetOrientation(qor::sal::IDisplay::eOrientationNone);
+}
+
+TEST_F(FrameTest, EachTurnOfTheDisplayGivesAProjectionOfItsOwn)
+{
+    const qor::GMat4x4<float> p = CountingMatrix();
+    std::vector<qor::GMat4x4<float>> earlier;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // Odd turns need the orientation the display does not have, turns 2 and 3 the flip. Both
+        // settings go with the display at the end of the test.
+        mDisplay->SetVerticalFlip(turn >= 2);
+        mDisplay->SetOrientation(turn % 2 != 0 ? OtherOrientation() : qor::sal::IDisplay::eOrientationNone);
+        ASSERT_EQ(turn, mDisplay->GetRotation());
+        ExpectTurnedProjection(p);
+        // The sums above rest on the display's own matrix, so they would not notice two turns
+        // sharing one.
+        const qor::GMat4x4<float> stored = mTarget->GetCam2View();
+        for (const qor::GMat4x4<float>& other : earlier) EXPECT_FALSE(other == stored);
+        earlier.push_back(stored);
+    }
 }
 
 TEST_F(FrameTest, FogParametersArePublishedAsGlobals)
